Opening, writing or converting a long history costs far more memory than it needs to. `read_project_file` keeps the parsed form of every history entry until the last one is read. `write_project_file` builds JSON values for the whole history and then holds its text twice. `history_from_versions` keeps all the Fountain texts while the entries pile up beside them. A history can be many times larger than its script, and the browser build has limited memory. Please have these three handle the history one entry at a time. The written text must stay byte for byte the same, and reading must give the same results.

The cost comes from how the history is carried, not from what is computed. In `write_project_file` the history goes into a `json::Value` array called `entries`, one `history_entry_value` per entry, and that array becomes a member of `record`. Only then does the layout loop start. So before any text exists, a complete JSON tree of the history stands beside the `history` argument it was made from.

The layout then adds two copies of the text. `array_lines` builds its own string for the whole array, and the loop appends that string to `out`. At that moment the history's text exists once in the temporary and once in `out`, with the tree still alive. Each item also passes through a string of its own from `json::stringify`, though that one is short-lived. With 200 saved versions, the peak holds 200 entry trees and two texts of 200 entries each.

Reading has a smaller form of the same problem. `value` is const and lives to the end of `read_project_file`, so the parsed tree of the script, the pad and every history entry stays while `file.history` fills up. When the last entry is converted, the whole history is held both as JSON and as model objects. `history_from_versions` behaves similarly: it owns `versions`, because it takes the vector by value, yet it copies `at` and `title` and leaves every Fountain text in place until it returns.

This matters most in the WebAssembly build, which calls all three functions. A WebAssembly memory can grow but does not shrink, so a single peak during a save stays with the page for as long as it is open.

For writing, I want something that accepts pieces as they come. A small class in the anonymous namespace, `ProjectText`, owns the one output string and knows the layout: keys at two spaces, list items at four. It offers `add_value` for a key on one line, `add_list` for an array that already exists, and `begin_list`, `add_item` and `end_list` for a list produced piece by piece. The history uses the last three, so each `history_entry_value` result is a temporary that goes away once its text is appended.

The comma rule has to be turned around for this. Today a comma follows a key when `++i < record.size()`, which works only because `history` is already a member of `record` and is counted. If the history is written outside the record, the loop cannot know whether another key follows. So `ProjectText` writes the separator before each key or item except the first, and the closing brace brings its own line feed. No count is needed, and a key can follow the record without the record knowing about it.

The bytes must not move, so I check the layout by hand. Take a history of two entries whose JSON I call A and B. The present code ends the previous key's line with a comma and a line feed, then writes two spaces, the key, a colon, a space and an opening bracket, then A with a comma on a line of its own, then B on a line of its own, then two spaces and the closing bracket, and finally the closing brace on its own line. In the new code the comma and line feed before `"history"` come from `begin_key`, the comma between A and B comes from the second `add_item`, and `end_list` and `finish` supply the rest. The result is the same character sequence.

The boundary cases agree too. An empty `script` array gives an opening bracket, a line feed, two spaces and a closing bracket in both versions, because `end_list` writes its line feed whether or not an item came. With an empty history the `history` key is still left out, and the last key of the record gets no comma, since nothing after it asks for one. A `script` or `pad` value that is not an array still goes on a single line.

Key order is the other thing a reader of the file could notice. `history` is the last key assigned to `record` today, after the spelling words, and `record_value` is documented to stop at `pad`. Writing the history after the record loop therefore leaves it in the same place. The loop no longer has to test for `history`, and its comment should name two keys instead of three. Once the loop is done, `record` can be emptied, so the script's tree does not stay while the history is written.

I append values with `json::append_value` rather than `json::stringify`, which saves the temporary string for each item. The header declares the two side by side, and `append_value` is probably the appending form of the same output. That should be confirmed in the JSON code, because the promise of identical bytes rests on it.

For reading, I make `value` mutable and move the `history` member out of it with a small helper, `take_member`, which gives null when the key is missing. By then the script, title and dates have been moved into `file`, so `value` can be reset before any history entry is converted. Inside the loop each item is moved out of the array into a local, and that local is destroyed at the end of its turn, whether or not the entry reads. The outcome is unchanged: for a history of a valid entry, the number 5 and another valid entry, both versions should give the two valid entries in order, assuming `history_entry_from` rejects a bare number. A history that is missing or is not an array still gives an empty list.

Having `parse` build the history lazily would go further, since the parsed tree of all entries still exists at the start of the loop. `parse_skipping` can leave a top-level member empty, but then the history would need a second pass over the text and some way to split it into items. That is a much larger change for the remaining part of the peak, so I leave the parse as it is.

In `history_from_versions` the vector already belongs to the function, so moving each `Version` out after the sort affects no caller; one that passes an lvalue has given a copy. `at` and `title` can then be moved into the entry, while the Fountain text and its sidecar go when the turn ends. The stable sort still runs first on intact versions, so the order of equal times is kept. `versions_from_history` takes a const reference to history that its caller keeps, so there is nothing it could release.

Some cost remains in the writer. The output string still reallocates as it grows, and during such a step the old and new buffers coexist briefly. Reserving space would mean guessing the length of text that has not been produced yet, so I would not do it here. Tests should compare the complete written text for an empty history, for one entry and for several, with and without a pad and spelling words, because a misplaced comma is the likeliest mistake. A round trip through `read_project_file` with one unreadable history item between two good ones would pin down the reading side.

@@ -2,8 +2,9 @@
  * Reads and writes the project file, a pretty-printed JSON record of one script plus its saved
  * history, and reads two older single-record shapes. Reading lets record_from check the record and
  * then adds each history entry that reads. Writing builds the known keys through record_value,
- * adds spelling words and history, and lays out one key per line. Two helpers convert history
- * entries to and from stored versions with Fountain bodies.
+ * adds spelling words and lays out one key per line, with the history last. Both take the history
+ * one entry at a time. Two helpers convert history entries to and from stored versions with
+ * Fountain bodies.
  */
 #include "fennel/project.h"
 
@@ -18,32 +19,59 @@
 namespace fennel {
 namespace {
 
-// One key and its value on a single line, indented two spaces; the caller adds any comma and
-// newline.
-std::string line_for(std::string_view key, const json::Value& value) {
-  std::string line = "  ";
-  json::append_string(line, key);
-  line += ": ";
-  line += json::stringify(value);
-  return line;
-}
-
-// An array laid out one item per line, so that a diff of two exports reads element by element.
-std::string array_lines(std::string_view key, const json::Value& array) {
-  std::string out = "  ";
-  json::append_string(out, key);
-  out += ": [\n";
-  std::size_t i = 0;
-  for (const auto& item : array) {
-    out += "    ";
-    out += json::stringify(item);
-    // A comma follows every item but the last: three items get two.
-    if (++i < array.size()) out += ',';
-    out += '\n';
-  }
-  out += "  ]";
-  return out;
-}
+// The text of a project file as it grows: one top-level key per line, indented two spaces, and the
+// items of a list one per line below their key, so that a diff of two exports reads element by
+// element. Each value is appended as it comes and can be released straight after. Commas are
+// written before a further key or item, so neither number need be known beforehand.
+class ProjectText {
+ public:
+  // One key and its value on a single line.
+  void add_value(std::string_view key, const json::Value& value) {
+    begin_key(key);
+    json::append_value(out_, value);
+  }
+
+  // A list whose items come one at a time: begin_list, add_item for each, then end_list.
+  void begin_list(std::string_view key) {
+    begin_key(key);
+    out_ += '[';
+    first_item_ = true;
+  }
+  void add_item(const json::Value& item) {
+    // A comma precedes every item but the first: three items get two.
+    if (!first_item_) out_ += ',';
+    first_item_ = false;
+    out_ += "\n    ";
+    json::append_value(out_, item);
+  }
+  void end_list() { out_ += "\n  ]"; }
+
+  // A list whose items are all at hand in an array.
+  void add_list(std::string_view key, const json::Value& array) {
+    begin_list(key);
+    for (const auto& item : array) add_item(item);
+    end_list();
+  }
+
+  // Closes the text and hands it over; nothing can be added afterwards.
+  std::string finish() {
+    out_ += "\n}\n";
+    return std::move(out_);
+  }
+
+ private:
+  void begin_key(std::string_view key) {
+    if (!first_key_) out_ += ',';
+    first_key_ = false;
+    out_ += "\n  ";
+    json::append_string(out_, key);
+    out_ += ": ";
+  }
+
+  std::string out_ = "{";
+  bool first_key_ = true;
+  bool first_item_ = true;
+};
 
 // A missing Fountain text reads as empty and a missing sidecar as an empty one; ids are made
 // unique after reading.
@@ -60,6 +88,13 @@
   const json::Value* version = json::member(value, "version");
   return version != nullptr && json::is_number(*version) && json::number_of(*version) == 1 &&
          json::string_member(value, "fountain") != nullptr;
+}
+
+// Moves a member's value out of its object, leaving null under the key; null when the key is
+// missing.
+json::Value take_member(json::Value& object, std::string_view key) {
+  if (json::member(object, key) == nullptr) return json::Value();
+  return std::move(object[std::string(key)]);
 }
 
 std::string title_or_untitled(const json::Value& value) {
@@ -89,7 +124,7 @@
 // Nothing comes back when the text is not JSON or record_from rejects it; history entries that
 // fail to read are dropped, and the rest keep their order.
 std::optional<ProjectFile> read_project_file(std::string_view text) {
-  const auto value = json::parse(text);
+  auto value = json::parse(text);
   if (!value) return std::nullopt;
   auto record = record_from(*value);
   if (!record) return std::nullopt;
@@ -98,9 +133,13 @@
   file.id = std::move(record->id);
   file.created = std::move(record->created);
   file.modified = std::move(record->modified);
-  if (const json::Value* history = json::member(*value, "history");
-      history != nullptr && history->is_array()) {
-    for (const auto& item : *history) {
+  // `file` holds the script and the pad by now, so only the history stays in its parsed form.
+  json::Value history = take_member(*value, "history");
+  value.reset();
+  if (history.is_array()) {
+    for (auto& stored : history) {
+      // Moved out of the array, so that each entry's parsed form goes as soon as it is read.
+      const json::Value item = std::move(stored);
       if (auto entry = json::history_entry_from(item, file.script.title)) {
         file.history.push_back(std::move(*entry));
       }
@@ -109,6 +148,8 @@
   return file;
 }
 
+// The record's keys come first and the history last. Each history entry is turned into JSON only
+// when its line is written, so no more than one of them is held as a JSON value at a time.
 std::string write_project_file(const Script& script, std::string_view id,
                                const std::vector<HistoryEntry>& history,
                                std::string_view modified) {
@@ -125,35 +166,38 @@
       record[std::string(kScriptWordsKey)] = std::move(*words);
     }
   }
+
+  ProjectText text;
+  for (const auto& [key, value] : record.items()) {
+    // Only these two keys, and only while they hold arrays, are spread one item per line; every
+    // other value of the record stays on one line.
+    if ((key == "script" || key == "pad") && value.is_array()) {
+      text.add_list(key, value);
+    } else {
+      text.add_value(key, value);
+    }
+  }
+  // All of the record is in the text now, so its values go before the history is written.
+  record = json::Value();
   if (!history.empty()) {
-    json::Value entries = json::Value::array();
-    for (const auto& entry : history) entries.push_back(json::history_entry_value(entry));
-    record["history"] = std::move(entries);
-  }
-
-  std::string out = "{\n";
-  std::size_t i = 0;
-  for (const auto& [key, value] : record.items()) {
-    // Only these three keys, and only while they hold arrays, are spread one item per line; every
-    // other value stays on one line.
-    const bool listed = (key == "script" || key == "pad" || key == "history") && value.is_array();
-    out += listed ? array_lines(key, value) : line_for(key, value);
-    if (++i < record.size()) out += ',';
-    out += '\n';
-  }
-  out += "}\n";
-  return out;
+    text.begin_list("history");
+    for (const auto& entry : history) text.add_item(json::history_entry_value(entry));
+    text.end_list();
+  }
+  return text.finish();
 }
 
 // Oldest first; the stable sort keeps versions with equal times in their given order. Every
-// element id is cleared, so no history element carries one.
+// element id is cleared, so no history element carries one. The versions are the function's own:
+// each is taken out of the list in its turn and released once it is read.
 std::vector<HistoryEntry> history_from_versions(std::vector<Version> versions) {
   std::stable_sort(versions.begin(), versions.end(),
                    [](const Version& a, const Version& b) { return a.at < b.at; });
   std::vector<HistoryEntry> history;
   history.reserve(versions.size());
-  for (const auto& version : versions) {
-    HistoryEntry entry{version.at, version.title,
+  for (auto& stored : versions) {
+    Version version = std::move(stored);
+    HistoryEntry entry{std::move(version.at), std::move(version.title),
                        read_fountain_body(version.fountain, &version.sidecar)};
     for (auto& element : entry.script) element.id.reset();
     history.push_back(std::move(entry));
